The swipe tests do not prove that a touch is measured from where it began. The new-touch test rests its finger at a spot that is slanted from the start of the swipe before it. A detector that still measured from that old start would therefore pass. Make that test fail for a stale start as well as a stale end. Also cover a resting finger above a finished sideways swipe, and a sideways swipe that begins well below the first swipe's start. Otherwise the tab bar could jump on a tap without any test noticing.

The test ANewTouchIsNoSwipeTowardWhereTheLastOneEnded exists to show that a finger resting on the screen is not taken for a swipe because of something left over from the touch before it. Today it swipes up by 300 pixels from (960, 540), which brings the order to 5, and then presses at (1460, 840). Its comment explains the choice: measured from the old end at (960, 840), the new finger is 500 pixels sideways, and that would raise the order to 8.

The old end is only one of the two positions that can go stale. The detector has both a `startPosition` and an `endPosition`, so the old start can linger too. From (960, 540) to (1460, 840) the offset is (500, 300), whose length is about 583, so its horizontal component as a unit vector is about 0.857. The detector's `directionThreshold` is 0.9 by default, so this direction counts as slanted and the order stays at 5. The test then passes although the measurement is wrong.

The table of swipe sequences does not make up for this, because its swipes all begin at `kMiddle`. A start that was stored for the first touch and never replaced would be the correct start for every later swipe in a row. Neither place can therefore expose a stale start, and that is a fault in the positions the tests pick rather than in the orders they expect.

For the existing test I shorten the first swipe to 100 pixels and rest the finger at the same height as its end. The end is now (960, 640) and the finger is at (1460, 640). From the old end it is still exactly 500 pixels sideways, so what the test catches today it still catches. From the old start the offset is (500, 100), with a horizontal component of about 0.98, which is well past 0.9. Either stale position would now raise the order to 8 and fail the expectation of 5. I could instead keep the 300 pixels and move the finger further right, but at (1860, 840) the component is only about 0.95 and the finger is close to the edge of the 1920-pixel screen.

That test only guards against the order being raised. The opposite mistake needs the tabs in front, so I add a test that starts at order 5, swipes left by 100 pixels to bring the order to 8, and rests a finger at (860, 940). That point is 400 pixels straight above the old end. From the old start the offset is (-100, 400), with a vertical component of about 0.97. Measured from either position, the order would drop to 5, while a correct detector leaves it at 8. As in the existing test, I check the order both while the finger is held and after it is lifted.

Resting fingers only show that nothing happens, so I also want a real swipe that must count from its own start. After an upward swipe from the middle, the second swipe begins at (960, 140) and goes right by 400 pixels. From its own start it is purely horizontal and raises the order from 5 to 8. From the first start its offset begins at (0, -400) and finishes at (400, -400), which runs from straight down to an even slant. None of that is horizontal, so a stale start would leave the order at 5 and the test would fail.

I keep these as separate tests instead of giving each table entry its own starting point. The rows read well as sequences of moves, and one extra position per entry would clutter every row for the sake of a single question. The comment above the table should say, however, that its rows cannot answer that question, and name the test that does. The summary at the top of the file also needs a sentence on the new touches.

The new expectations rely on the detector measuring each touch from that touch's own start, which is what its header documents. The moves of 100 pixels are safely long enough, because `minDistance` is 0.2 world units, or about 22 pixels at 108 pixels a unit. All the positions lie inside the 1920x1080 test screen. The detector itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that vertical finger swipes drop the tab bar's canvas from sorting order 8 to 5 and that
  * horizontal ones raise it from 5 to 8, with other orders and slanted or tiny moves changing
  * nothing. SwipeWorld builds the camera, canvas and detector, and its Swipe plays a touch through
- * the test input one frame at a time. The last test skips the touches and hands directions
- * straight to SwipeDirection.
+ * the test input one frame at a time. Further tests put a new touch away from the start and the
+ * end of the last one, where measuring from either would give the wrong order. The last test
+ * skips the touches and hands directions straight to SwipeDirection.
  */
 #include "platform/ui/UiTestWorld.h"
 
@@ -61,7 +62,8 @@
         std::vector<Swiped> swipes;
     };
     // Each swipe starts from the order the one before it left, so a row reads as a sequence. A
-    // move of 15 pixels does nothing where one of 40 counts.
+    // move of 15 pixels does nothing where one of 40 counts. All swipes begin at kMiddle, so a row
+    // cannot show a start kept from an earlier touch; ASwipeIsMeasuredFromItsOwnStart does.
     const Case cases[] = {
         {"up, up again, then sideways", 8, {{{0, 300}, 5}, {{0, 300}, 5}, {{-400, 0}, 8}, {{400, 0}, 8}}},
         {"down, then right", 8, {{{0, -300}, 5}, {{400, 0}, 8}}},
@@ -83,18 +85,47 @@
 
 TEST(MainMenuSwipeDetection, ANewTouchIsNoSwipeTowardWhereTheLastOneEnded) {
     SwipeWorld world;
-    world.Swipe(kMiddle, kMiddle + Vector2{0, 300});
+    world.Swipe(kMiddle, kMiddle + Vector2{0, 100});
     ASSERT_EQ(world.tabs.sortingOrder, 5);
 
     // Held still well to the right of the last swipe's end: a tap, not a leftward swipe.
-    world.input().PressTouch(0, kMiddle + Vector2{500, 300});
-    // The last swipe ended at (960, 840) and this finger rests at (1460, 840). Measured from the
-    // old end, that would be 500 pixels sideways and would raise the order to 8.
+    world.input().PressTouch(0, kMiddle + Vector2{500, 100});
+    // The last swipe went from (960, 540) to (960, 640) and this finger rests at (1460, 640).
+    // Measured from the old end, that would be 500 pixels sideways; from the old start it would be
+    // (500, 100), still within the threshold of sideways. Either would raise the order to 8.
     world.Frames(3);
     EXPECT_EQ(world.tabs.sortingOrder, 5);
     world.input().ReleaseTouch(0);
     world.Frames(2);
     EXPECT_EQ(world.tabs.sortingOrder, 5);
+}
+
+TEST(MainMenuSwipeDetection, ANewTouchAboveASidewaysSwipeLeavesTheTabsInFront) {
+    SwipeWorld world;
+    world.tabs.sortingOrder = 5;
+    world.Swipe(kMiddle, kMiddle + Vector2{-100, 0});
+    ASSERT_EQ(world.tabs.sortingOrder, 8);
+
+    // Rests at (860, 940): straight above the old end, and (-100, 400) from the old start, which is
+    // within the threshold of upward. Measured from either, it would lower the order to 5.
+    world.input().PressTouch(0, kMiddle + Vector2{-100, 400});
+    world.Frames(3);
+    EXPECT_EQ(world.tabs.sortingOrder, 8);
+    world.input().ReleaseTouch(0);
+    world.Frames(2);
+    EXPECT_EQ(world.tabs.sortingOrder, 8);
+}
+
+TEST(MainMenuSwipeDetection, ASwipeIsMeasuredFromItsOwnStart) {
+    SwipeWorld world;
+    world.Swipe(kMiddle, kMiddle + Vector2{0, 300});
+    ASSERT_EQ(world.tabs.sortingOrder, 5);
+
+    // Goes right, 400 pixels below where the first swipe began. Measured from that first start it
+    // would run from straight down to a slant, and the order would stay at 5.
+    const Vector2 below = kMiddle + Vector2{0, -400};
+    world.Swipe(below, below + Vector2{400, 0});
+    EXPECT_EQ(world.tabs.sortingOrder, 8);
 }
 
 TEST(MainMenuSwipeDetection, ADirectionCountsWithinTheThresholdOfAnAxis) {
